DRV_Initialize decides inside its nested loops when a failed bridge or tuner is tried again, when the download-failed flag is put back, and which tuner failures fail the whole start. One status variable runs through all of it and is overwritten with success after a tuner failure, so it is hard to tell what the function finally returns. The retry rules for a bridge and for a tuner should each be readable in one place, and the start's result should be obvious. Results, the order of device commands and trace texts must stay exactly as they are.

DRV_Initialize does two different jobs at once. It walks the bridges and their TS sources, and it also spells out, in the middle of that walk, what happens when a bridge or a tuner does not come up at the first try. I want the walk to stay in DRV_Initialize and the two sets of failure rules to move out, without the device or a caller seeing any difference.

The bridge rule is spread over two consecutive blocks that both test status. The first leaves at once when firmwareFileRefused is set, because a second try would only look for the same file again. The second prints, sets retried, calls IT9300_initialize again and puts downloadFailed back if that works. The same "fail!" trace therefore appears twice, once per block, and a reader has to combine both conditions to see that only one of the blocks can run.

The tuner rule has the same shape but a different ending. A second failure does not always fail the start. A tuner that its board refused keeps its port off and the other tuners go on, while a tuner that failed because the device's commands went wrong has to fail the start. The code records the second case in tunerFault and then sets status back to Error_NO_ERROR, whatever happened.

That reset is what makes the end of the function awkward. The closing lines test status before they take tunerFault, which suggests that status may still hold a failure there. It cannot: a failed DRV_Map_Tuner, IT9300_reboot or IT9300_initialize has already returned, and the tuner block always leaves Error_NO_ERROR behind. The real result is tunerFault, and the code should say so.

I give the bridge rule to a local function, startBridge, which takes the Endeavour, the chip index and a pointer for the retried flag. It returns early on success, prints the first failure once, returns if the file was refused, and otherwise makes the second try. The flag has to come back to the caller because DRV_Initialize still needs it after the bridge is up, probably for the packet buffer reset that follows, so I keep the variable where it is declared today.

The tuner rule goes to startTuner, which returns only what the start has to know: the error when the device is at fault, and Error_NO_ERROR when the tuner works or its board refused it. The caller keeps the first such error in tunerFault. Turning a refusal into success inside the function is deliberate, and the comment above it has to state it, since a reader would otherwise expect a refused tuner to return its error.

I considered one shared "try twice" helper for both steps, because both save downloadFailed before the first try and restore it after a successful second one. The common part is only a few lines, though. The bridge has the early exit for a refused file, the tuner has the fault check at the end, and the trace texts differ. A helper with parameters for all of that would be harder to read than the two plain functions.

With those rules gone, nothing needs a status variable that lives across the loops. The DRV_Map_Tuner and IT9300_reboot checks can each hold their own error in the if statement, and the bridge step can do the same. Removing the variable also gives me a check from the compiler: if some other line of DRV_Initialize still used status, the file would no longer build.

Take a bridge whose first IT9300_initialize fails during a download and sets downloadFailed from 0 to 1, with firmwareFileRefused at 0, and whose second call succeeds. Today retried becomes 1, downloadFailed goes back to 0 and the loop continues to the "IT930x initialize ok" trace. With startBridge the value saved before the first call is still 0, the flag is set to 1 through the pointer, downloadFailed is restored to 0 and Error_NO_ERROR comes back, so the loop continues in the same way.

Take a tuner that returns Error_TUNER_INIT_FAIL twice while IT9300_faultSince gives an empty string. Today deviceFault is false, tunerFault stays at Error_NO_ERROR and status is reset, so the start succeeds if nothing else fails. Under the new lines startTuner returns Error_NO_ERROR and tunerFault does not change. If a fault was noted since the mark, both versions put Error_TUNER_INIT_FAIL into tunerFault, and the remaining tuners are still tried before the function returns it.

The order of operations needs care. The fault mark must be taken after DRV_ReadRegisters and before the first DRV_TunerInitialize, otherwise a fault met by the register read would count against the tuner. Since startTuner is called directly after DRV_ReadRegisters and takes the mark before its first try, that window stays the same. The saved downloadFailed must likewise be read before the first try in both functions, because afterwards it may already be 1.

The traces need the same care. A refused firmware file prints the bridge failure and returns without "DRV_Initialize failed!!!", whereas a second bridge failure prints both "DL_Initialize fail!" and that line. I keep the difference by leaving the final line inside startBridge on the second failure only. It would be tidier to print it once in the caller, but that would add a line to the refused case, and this change is not meant to alter any output.

Nothing outside this file has to follow. The device-access wrapper returns the result of DRV_Initialize directly, and the signature and every returned value stay the same. Both new functions have internal linkage, so the header needs no declaration. startTuner sits next to DRV_Initialize, because it wraps DRV_TunerInitialize and only makes sense together with the loop that calls it.

A test should pin the outcomes and not the new structure. Useful cases are a bridge that comes up on its second try with downloadFailed back at its earlier value, a refused firmware file that leads to a single initialisation attempt, a refused tuner that leaves the start successful, and two tuners failing with different device errors, where the first error must be returned. Existing start tests on a simulated device probably cover some of these already, and they should pass without modification.

@@ -90,6 +90,27 @@
   } else {
     DbgPrint("it9300: chip type %u of source [%d][%d] skipped\n", static_cast<unsigned>(type), bridge, source);
   }
+}
+
+// Initialises one bridge; a failure is tried once more, and `retried` is then set to 1.
+ULONG startBridge(Endeavour* e, BYTE chip, BYTE* retried) {
+  const BYTE downloadFailedBefore = e->downloadFailed;
+  ULONG error = IT9300_initialize(e, chip);
+  if (error == Error_NO_ERROR) return error;
+  DBGPRINT("IT9300 %d _Initialize fail! 0x%04x\n", chip, static_cast<unsigned>(error));
+  // An image file that could not be had is said once: the retry would only look for it again.
+  if (e->firmwareFileRefused) return error;
+  DBGPRINT("IT9300Init:: init fail, do again !!!\n");
+  *retried = 1;
+  error = IT9300_initialize(e, chip);
+  if (error != Error_NO_ERROR) {
+    DBGPRINT("DL_Initialize fail! 0x%04x\n", static_cast<unsigned>(error));
+    DBGPRINT("DRV_Initialize failed!!!\n");
+    return error;
+  }
+  // A download that fails and then succeeds on the retry leaves nothing failed.
+  e->downloadFailed = downloadFailedBefore;
+  return error;
 }
 
 }  // namespace
@@ -359,6 +380,31 @@
   return error;
 }
 
+// Initialises the tuner of one TS source; a failure is tried once more. The result is what the
+// device's start has to know: a tuner its board refused keeps its port off and the others go on, so
+// it gives 0 too. One whose bridge command failed, or that failed while the device's commands went
+// wrong (errors, replies that do not parse, silence), gives its error and fails the start: the
+// device would fail the same way at its first use.
+static ULONG startTuner(DeviceContext* pdc, BYTE chip, BYTE source) {
+  Endeavour* e = &pdc->endeavour;
+  const BYTE downloadFailedBefore = e->downloadFailed;
+  const LONG faultsBefore = IT9300_faultMark(e);
+  ULONG error = DRV_TunerInitialize(pdc, chip, source);
+  if (error == Error_NO_ERROR) return error;
+  DBGPRINT("Initialize9300NLC %d fail! 0x%04x\n", source, static_cast<unsigned>(error));
+  DBGPRINT("init fail, do again !!!\n");
+  error = DRV_TunerInitialize(pdc, chip, source);
+  if (error == Error_NO_ERROR) {
+    // As for a bridge: the retry made good whatever download had failed.
+    e->downloadFailed = downloadFailedBefore;
+    return error;
+  }
+  DBGPRINT("Initialize9300NLC %d fail! 0x%04x\n", source, static_cast<unsigned>(error));
+  const bool deviceFault = error != Error_TUNER_INIT_FAIL || !IT9300_faultSince(e, faultsBefore).empty();
+  if (!deviceFault) return Error_NO_ERROR;
+  return error;
+}
+
 ULONG DRV_Initialize(DeviceContext* pdc) {
   Endeavour* e = &pdc->endeavour;
   DBGPRINT("enter DRV_Initialize\n");
@@ -372,11 +418,10 @@
   DBGPRINT("cmdVersion= %x , Processor_LINK:: version= %x\n", static_cast<unsigned>(runningVersion),
            static_cast<unsigned>(IT9300_FIRMWARE_VERSION));
   IT9300_initContext(e, &pdc->boardConfig);
-  ULONG status = DRV_Map_Tuner(pdc);
-  if (status != Error_NO_ERROR) {
+  if (const ULONG error = DRV_Map_Tuner(pdc); error != Error_NO_ERROR) {
     DBGPRINT("DL_Map_Tuner error!!!!!!!!!\n");
     DBGPRINT("DRV_Initialize failed!!!\n");
-    return status;
+    return error;
   }
   DBGPRINT("ReInit\n");
   const int bridges = e->chipCount < kMaxBridges ? e->chipCount : kMaxBridges;
@@ -394,35 +439,15 @@
         DBGPRINT("Fw version is the same !\n");
         return Error_NO_ERROR;
       }
-      status = IT9300_reboot(e, chip);
-      if (status != Error_NO_ERROR) {
-        DBGPRINT("IT9300_reboot : error = 0x%x\n", static_cast<unsigned>(status));
-        return status;
+      if (const ULONG error = IT9300_reboot(e, chip); error != Error_NO_ERROR) {
+        DBGPRINT("IT9300_reboot : error = 0x%x\n", static_cast<unsigned>(error));
+        return error;
       }
       gator.initialized = 0;
       for (int s = 0; s < sources; ++s) e->tsSource[i][s].tunerInitialized = 0;
     }
     BYTE retried = 0;
-    // A download that fails and then succeeds on the retry leaves nothing failed.
-    const BYTE downloadFailedBefore = e->downloadFailed;
-    status = IT9300_initialize(e, chip);
-    // An image file that could not be had is said once: the retry would only look for it again.
-    if (status != Error_NO_ERROR && e->firmwareFileRefused) {
-      DBGPRINT("IT9300 %d _Initialize fail! 0x%04x\n", i, static_cast<unsigned>(status));
-      return status;
-    }
-    if (status != Error_NO_ERROR) {
-      DBGPRINT("IT9300 %d _Initialize fail! 0x%04x\n", i, static_cast<unsigned>(status));
-      DBGPRINT("IT9300Init:: init fail, do again !!!\n");
-      retried = 1;
-      status = IT9300_initialize(e, chip);
-      if (status == Error_NO_ERROR) e->downloadFailed = downloadFailedBefore;
-      if (status != Error_NO_ERROR) {
-        DBGPRINT("DL_Initialize fail! 0x%04x\n", static_cast<unsigned>(status));
-        DBGPRINT("DRV_Initialize failed!!!\n");
-        return status;
-      }
-    }
+    if (const ULONG error = startBridge(e, chip, &retried); error != Error_NO_ERROR) return error;
     DBGPRINT("IT930x initialize ok\n");
     gator.initialized = 1;
     if (i > 0) {
@@ -448,30 +473,12 @@
         }
       }
       DRV_ReadRegisters(pdc, e);
-      const BYTE tunerDownloadFailedBefore = e->downloadFailed;
-      const LONG faultsBefore = IT9300_faultMark(e);
-      status = DRV_TunerInitialize(pdc, chip, source);
-      if (status != Error_NO_ERROR) {
-        DBGPRINT("Initialize9300NLC %d fail! 0x%04x\n", s, static_cast<unsigned>(status));
-        DBGPRINT("init fail, do again !!!\n");
-        status = DRV_TunerInitialize(pdc, chip, source);
-        if (status == Error_NO_ERROR) e->downloadFailed = tunerDownloadFailedBefore;
-        if (status != Error_NO_ERROR) DBGPRINT("Initialize9300NLC %d fail! 0x%04x\n", s, static_cast<unsigned>(status));
-      }
-      if (status != Error_NO_ERROR) {
-        // A tuner its board refused keeps its port off and the others go on. One whose bridge
-        // command failed, or that failed while the device's commands went wrong (errors, replies
-        // that do not parse, silence), fails the start: the device would fail the same way at its
-        // first use.
-        const bool deviceFault = status != Error_TUNER_INIT_FAIL || !IT9300_faultSince(e, faultsBefore).empty();
-        if (deviceFault && tunerFault == Error_NO_ERROR) tunerFault = status;
-        status = Error_NO_ERROR;
-      }
-    }
-  }
-  if (status == Error_NO_ERROR) status = tunerFault;
-  if (status != Error_NO_ERROR) DBGPRINT("DRV_Initialize failed!!!\n");
-  return status;
+      const ULONG fault = startTuner(pdc, chip, source);
+      if (tunerFault == Error_NO_ERROR) tunerFault = fault;
+    }
+  }
+  if (tunerFault != Error_NO_ERROR) DBGPRINT("DRV_Initialize failed!!!\n");
+  return tunerFault;
 }
 
 ULONG DRV_TunerUninitialize(DeviceContext* pdc) {
